When the server refuses an article, or the connection drops while the InnTrees tests post their articles, the failed check ends only the posting helper. The helper leaves its connection open, and the test carries on towards counts that can no longer come. A posting failure should end the test at that point with the connection closed, so that the report shows the real cause without a long wait.

Post checks every step with ASSERT_TRUE or ASSERT_EQ. In googletest, a fatal assertion only returns from the function that contains it, and this has two consequences here. The return skips NetChannelClose at the end of Post, so the socket stays open and the channel's two buffers of NET_BUFFER_SIZE bytes each are never released. The three callers also invoke Post as a plain statement, so the test body goes on as if the articles had arrived.

The second call in the group list test shows the cost. Suppose the first POST of Post(alpha, 2) is answered with 440 instead of 340. At present the ASSERT_EQ on the reply fails, Post returns with the channel open, RunWorker asks for new headers, and PumpUntil then waits up to 120 seconds for a total of "5" before it adds a second failure. If instead the first article is accepted and the second is answered with 441, the total probably stops at "4", and the same wait follows. With the new code, both cases close the channel, record the unexpected reply and leave the test before RunWorker is reached.

For the channel, I split the helper. Post keeps NetChannelInit and NetChannelClose, and the whole dialogue from NetConnect onwards moves into PostOver, which takes the channel. A fatal failure in PostOver returns to Post, which always goes on to the close. A NetChannelClose before each failing return would mean giving up the compact ASSERT form at every step, and a guard object would be more machinery than one channel needs. If NetChannelInit itself fails, Post still returns at once without closing, as it does today. A failed NetConnect now reaches NetChannelClose with no socket but with its buffers allocated. NetConnect closes the socket itself when it fails, and a channel without a socket is a normal state of the record, so this should be safe.

For the callers, ASSERT_NO_FATAL_FAILURE around each Post call is the direct tool. It notices a fatal failure from the nested PostOver as well, because it looks at what the statement reported and not at which function reported it. Turning Post into a function that returns a BOOL would not work with the ASSERT macros inside it, since they need a void function. An early return from the test body is already normal here, as the other ASSERT lines do the same, and TearDown still runs afterwards.

When posting succeeds, the server sees the same commands and articles in the same order, and every existing comparison, including the 340 and 240 replies and the total of "5", stays as strict as before. No new case is needed, because the existing tests exercise the successful path. The failure path could be checked by hand against a server that refuses posting: the run should report the unexpected reply and then stop.

@@ -44,24 +44,32 @@
         EXPECT_TRUE(PumpUntil([&] { return OpenConnections() == 0 && ConnectionThreadsRunning() == 0; }, kServerSeconds));
         CpbTest::TearDown();
     }
+    /* Posts count articles to the group over a connection of its own, closed whether or not the
+     * posting succeeds. Call it within ASSERT_NO_FATAL_FAILURE: without its articles a test
+     * would only wait for counts that cannot come. */
     void Post(const std::string &group, int count)
     {
         NetChannel ch;
         ASSERT_TRUE(NetChannelInit(&ch, 0));
-        ASSERT_TRUE(NetConnect(&ch, "127.0.0.1", Servers[0].port, 10));
+        PostOver(&ch, group, count);
+        NetChannelClose(&ch);
+    }
+    /* The dialogue of Post; a failed check returns to it, and it closes the channel. */
+    void PostOver(NetChannel *ch, const std::string &group, int count)
+    {
+        ASSERT_TRUE(NetConnect(ch, "127.0.0.1", Servers[0].port, 10));
         char line[NET_LINE_MAX + 1];
-        ASSERT_TRUE(ReadServerLine(&ch, line));
+        ASSERT_TRUE(ReadServerLine(ch, line));
         for (int i = 1; i <= count; ++i) {
-            ASSERT_TRUE(SendServerCommand(&ch, FALSE, "POST\r\n"));
-            ASSERT_TRUE(ReadServerLine(&ch, line));
+            ASSERT_TRUE(SendServerCommand(ch, FALSE, "POST\r\n"));
+            ASSERT_TRUE(ReadServerLine(ch, line));
             ASSERT_EQ(std::string(line).substr(0, 3), "340") << line;
             std::string article = "From: Tester <t@quillet.test>\r\nNewsgroups: " + group + "\r\nSubject: tree " +
                                   std::to_string(i) + "\r\n\r\nbody\r\n.\r\n";
-            ASSERT_TRUE(NetSendBytes(&ch, article.data(), article.size()));
-            ASSERT_TRUE(ReadServerLine(&ch, line));
+            ASSERT_TRUE(NetSendBytes(ch, article.data(), article.size()));
+            ASSERT_TRUE(ReadServerLine(ch, line));
             ASSERT_EQ(std::string(line).substr(0, 3), "240") << line;
         }
-        NetChannelClose(&ch);
     }
     static bool Lists(HWND tree, const std::string &text)
     {
@@ -88,7 +96,7 @@
     const std::string alpha = prefix_ + ".alpha", beta = prefix_ + ".beta";
     ASSERT_TRUE(NewTestGroup(env_, alpha));
     ASSERT_TRUE(NewTestGroup(env_, beta));
-    Post(alpha, 3);
+    ASSERT_NO_FATAL_FAILURE(Post(alpha, 3));
 
     HWND subs = CreateSubscriptionsView();
     HWND all = CreateAllGroupsView();
@@ -132,7 +140,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TotalOf(key) == "3"; }, 120)) << TotalOf(key);
 
     /* New headers for every subscribed group: the row counts the new articles too. */
-    Post(alpha, 2);
+    ASSERT_NO_FATAL_FAILURE(Post(alpha, 2));
     RunWorker(nullptr, nullptr, 0, GDR_LOCK_SUBS | GDR_NEW_HEADERS);
     ASSERT_TRUE(PumpUntil([&] { return TotalOf(key) == "5"; }, 120)) << TotalOf(key);
     EXPECT_NE(subs, 0u);
@@ -152,7 +160,7 @@
 {
     const std::string real = prefix_ + ".real", missing = prefix_ + ".nosuchgroup";
     ASSERT_TRUE(NewTestGroup(env_, real));
-    Post(real, 1);
+    ASSERT_NO_FATAL_FAILURE(Post(real, 1));
     RouteMissingGroupMessages();
     HWND subs = CreateSubscriptionsView();
     ASSERT_NE(subs, 0u);
